The spelling tests leave gaps. The dry run of renumber is checked only for a file chosen as ./img5.jpg and then as img5.jpg. Its report could therefore go wrong for a parent path, an absolute path or a path through a link without any test noticing. It should be checked for every folder spelling the rename and renumber runs use, with a second file that must get the next number, and the folder must stay unchanged. Both tests should also cover a relative path through the link, and the real runs should confirm what the second renamed file contains.

The two tests in this suite cover the same promise to very different depths. The first loops over "./", "../x/", "ABSOLUTE" and "LINK", and turns the last two into root / "x/" and root / "link/". The second, TheDryRunShowsALaterChoiceAsTheSameFile, has one fixed input: "./img5.jpg" followed by "img5.jpg", in a folder that holds a single file. "./" is the easiest spelling to recognise, because stripping a prefix is enough to see that both paths name one file.

That matters because a dry run is what a user reads before trusting the real run. If the preview printed umbenennen twice for a file reached through a link, or gave it two numbers, the present dry-run test would still pass. It also never looks at the folder afterwards, so a dry run that renamed the file would go unnoticed as long as its output and status were right.

There is a smaller gap in the spelling list itself. The link is only ever reached by an absolute path, since "LINK" becomes root / "link/". A program running in x/ can equally be given "../link/", which is both relative and in need of link resolution. Neither "../x/" nor root / "link/" combines the two, so I add that spelling, and it then applies to rename and renumber as well as to the dry run.

I want both tests to draw on one list, because a second copy would soon drift from the first. The list becomes kSpellings, and the setup of x/, its two files and the link moves with the ABSOLUTE and LINK mapping into a helper, AddFolderSpelled, which returns the folder as the paths should spell it. The markers have to stay, because the absolute paths depend on a TempFolder that does not exist until the loop body runs. Returning a ready list of folders from one shared root would avoid the markers, but the real runs rename the files, so each round needs a fresh folder.

For the dry run I put the spelled path first and the bare name second, which keeps the order of the present case, and then choose img7.jpg under the same spelling. With "./img5.jpg" and "img5.jpg" the present test expects an umbenennen line and a doppelt line, both ending in img0001.jpg. With "../link/" the new expectation is umbenennen for ../link/img5.jpg to img0001.jpg, doppelt for img5.jpg to img0001.jpg, and umbenennen for ../link/img7.jpg to img0002.jpg. The third line shows that the duplicate uses up no number: if it did, img7.jpg would not get img0002.jpg.

After each dry run, NamesIn on root / "x/" must still give img5.jpg and img7.jpg. I keep the dry run on renumber, because that is the command whose umbenennen and doppelt lines the test already pins down. The exact preview text for rename would have to be checked before I could write an expectation for it.

In the real runs, the content check covers only the file that ends up as five. The set of names shows that seven exists, but not that it is the old img7.jpg. AddFile gives each file its own name as content, so comparing root.Content("x/" + seven) with "x/img7.jpg" settles that with one more expectation. The existing checks on the names and on the first file's content remain as they are.

One consequence needs care: the dry-run test now creates a symbolic link, and AddLink is meant for Linux only. The first test already calls it without a VELLORAN_LINUX_ONLY guard, so these tests are probably built only for Linux, but the build setup should be checked for that. Each round of the dry-run test also gets a SCOPED_TRACE with the folder, so that a failure says which of the five spellings caused it.

@@ -18,21 +18,31 @@
 using test::RunCli;
 using test::TempFolder;
 
+// How a program that runs in x/ can spell that folder. The words stand for
+// the absolute paths of x/ and of the link to it.
+constexpr const char* kSpellings[] = {"./", "../x/", "../link/", "ABSOLUTE", "LINK"};
+
+// Adds x/ with its two files, and "link" beside it, to root; returns x/ under
+// the spelling, ready to be put before a file name.
+std::string AddFolderSpelled(const TempFolder& root, const std::string& spelling) {
+    root.AddFolder("x");
+    root.AddFile("x/img5.jpg");
+    root.AddFile("x/img7.jpg");
+    root.AddLink("link", "x");
+    if (spelling == "ABSOLUTE") return root / "x/";
+    if (spelling == "LINK") return root / "link/";
+    return spelling;
+}
+
 // The program runs in x/, which holds img5.jpg and img7.jpg; "link" beside
 // x/ leads to it. img5.jpg is chosen twice, first as it is, then under the
 // spelling, and img7.jpg under the spelling: the file is renamed once, the
 // numbers leave no gap, and the journal names the folder once.
 TEST(OneFileIsOneFile, WhateverSpellingOfItsFolderAPathTakes) {
     for (const bool renumber : {false, true}) {
-        for (const std::string spelling : {"./", "../x/", "ABSOLUTE", "LINK"}) {
+        for (const std::string spelling : kSpellings) {
             TempFolder root;
-            root.AddFolder("x");
-            root.AddFile("x/img5.jpg");
-            root.AddFile("x/img7.jpg");
-            root.AddLink("link", "x");
-            const std::string folder = spelling == "ABSOLUTE" ? root / "x/"
-                                       : spelling == "LINK"   ? root / "link/"
-                                                              : spelling;
+            const std::string folder = AddFolderSpelled(root, spelling);
             SCOPED_TRACE((renumber ? "renumber " : "rename ") + folder);
 
             const auto run = RunCli({renumber ? "renumber" : "rename", "--journal", root / "j",
@@ -47,6 +57,7 @@
                                    "\n" + folder + "img7.jpg\n===> " + seven + "\n");
             EXPECT_EQ(test::NamesIn(root / "x/"), (std::set<std::string>{five, seven}));
             EXPECT_EQ(root.Content("x/" + five), "x/img5.jpg");
+            EXPECT_EQ(root.Content("x/" + seven), "x/img7.jpg");
             std::string journal;
             ASSERT_TRUE(test::ReadWholeFile(root / "j", journal));
             EXPECT_EQ(LinesStartingWith(journal, "folder\t"), 1u) << journal;
@@ -55,13 +66,24 @@
     }
 }
 
-// The dry run shows the later choice as what it is.
+// The dry run shows the later choice as what it is, whatever the spelling of
+// the first; the next file gets the next number, and no file is renamed.
 TEST(OneFileIsOneFile, TheDryRunShowsALaterChoiceAsTheSameFile) {
-    TempFolder folder;
-    folder.AddFile("img5.jpg");
-    const auto run = RunCli({"renumber", "-n", "./img5.jpg", "img5.jpg"}, "", folder.Path());
-    EXPECT_EQ(run.out, "umbenennen\t./img5.jpg\timg0001.jpg\ndoppelt\timg5.jpg\timg0001.jpg\n");
-    EXPECT_EQ(run.status, 0);
+    for (const std::string spelling : kSpellings) {
+        TempFolder root;
+        const std::string folder = AddFolderSpelled(root, spelling);
+        SCOPED_TRACE(folder);
+
+        const auto run = RunCli(
+            {"renumber", "-n", folder + "img5.jpg", "img5.jpg", folder + "img7.jpg"}, "",
+            root / "x/");
+
+        EXPECT_EQ(run.out, "umbenennen\t" + folder + "img5.jpg\timg0001.jpg\n" +
+                               "doppelt\timg5.jpg\timg0001.jpg\n" + "umbenennen\t" + folder +
+                               "img7.jpg\timg0002.jpg\n");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(test::NamesIn(root / "x/"), (std::set<std::string>{"img5.jpg", "img7.jpg"}));
+    }
 }
 
 }  // namespace
